The tile table can be loaded from bytes already in memory as well as from a file, but the tests only exercise the file route. A fault in the in-memory load would go unnoticed. Please test it to the same standard. Good bytes should give the same records and footprints as a file and should not depend on the caller's buffer afterwards. The first good load should fix the footprints whichever route it takes. Malformed contents should fail with the same error as from a file, leave the loaded table alone, and not count as the first load.

CTileInfo has two ways in. Load takes a path, and LoadFromMemory takes a pointer and a size, is documented as doing the same from the file's bytes, and returns the size on success. The tests here call only Load, so everything they establish about footprints, record counts and error codes is established for the path route alone. Load probably reads the file and passes the bytes on, but that is an inference about the implementation, and a test suite should not rest on it.

The gap matters because the two routes can drift apart without any test failing. If the in-memory entry point kept a pointer into the caller's buffer, or skipped the step that builds the footprints on the first success, the existing tests could stay green. A caller with the contents already in memory would be the first to meet the fault.

The practical obstacle is in the helper class. HostilesFile::Write builds the count and the height and width pairs in a local vector and passes it straight to WriteBytes, so a test can get a path from it but never the bytes. The malformed-file test works around this with its own lambda named file, which encodes the count a second time and fills the records with zeros. A third encoder for the memory tests would be the wrong direction.

So I turn the building part of Write into a static function, Bytes, which returns the vector, and Write becomes a one-line call to WriteBytes with that result. Its signature stays the same, so the existing calls to Write need no attention. I keep Bytes inside HostilesFile rather than making it a free function, because the encoding belongs with the class that writes it and the body can stay where it is. Being static, it needs no object and therefore no path.

With Bytes available, the lambda in the malformed test has no reason to exist. Bytes also takes the count and the number of records separately, which is the property the lambda was written for. The one difference is that the records now carry rising heights and width 8 instead of zeros. The expected errors concern the count and the length, so the record values have no bearing on them.

The malformed cases themselves should exist once. I move the case struct and the table out of the test into a function, MalformedCases, that returns a vector, and both the file test and the new memory test iterate over it. Copying the table would be shorter to write, but a case added later to one copy would easily be forgotten in the other. The names, the flags and the expected errors stay as they are.

The missing case needs care, since it describes a file that does not exist and has no counterpart in memory. I keep its flag in the struct, because the file test still needs it to decide whether to call WriteBytes, and the memory test skips that one case. The empty case does carry over: it passes a size of 0, and the expected answer is kTooShort, as for an empty file.

Take the case with count 300 and 256 records. The contents are 4 + 8 * 256 = 2052 bytes, while 300 records would need 2404. At present these bytes reach the loader only through a file, where Load must return 0 with kTooShort. With the new test the same 2052 bytes also go to LoadFromMemory, which must return 0 with the same error and leave 256 records, width 24 and footprint 3 from the good load before it.

I considered running both routes inside one loop body on the same table, and decided against it. After the file load fails, LastError already holds the expected code, so a memory load that forgot to set it would still pass. A separate test with a new CTileInfo for each case, and a good load from memory first, avoids that. It also keeps only one table alive at a time, which matters because the footprints are shared by the whole process and are cleared when a table is destroyed.

I do not check LastErrorText in the memory test. The file test requires the text to contain the path, but a buffer has no path, and the interface does not say what the text names instead. An expectation there would fix wording that nothing promises, whereas the error code is part of the contract.

For the good path I use widths 32 and 15. Record 0 gives 32 / 8 = 4, and record 1 gives 15 / 8, which is cut to 1. Record 1 must also show height 21 and width 15, so a read from the wrong record would be noticed. Before any of this is checked, the test overwrites the whole buffer with zeros. Since CTileInfo holds a vector of its own TileRecord type, the values should survive, and a table that still looked into the caller's memory would show width 0 instead.

The same test then covers the rule that the first good load fixes the footprints, this time across the two routes. A file with width 16 is loaded next, so record 0 must read 16 while GetBuildingSize(0) must still answer 4, although 16 alone would mean 2. A third load, from memory again with width 24, must replace the record once more and still leave footprint 4. This pins both orders, a file after memory and memory after a file.

The opposite risk is a failed load that wrongly counts as the first one. The retry test already guards this for a file of 100 records. I add a failed load from memory before the good one, with 255 records and width 32. HasBuildingSizes must still be false after each failure. If the failed bytes had been taken as the first load, the footprint at the end would be 4, whereas the good file's width 16 requires 2, so the last check in that test can tell the two apart.

The comment at the top of the file needs a small correction too, because it says that HostilesFile writes a file and CTileInfo loads it, which will be only one of two routes. No check is dropped or weakened, and the new expectations follow from the documented equivalence of the two entry points together with what the file tests already require. If one of them fails, that points to a real difference between the routes, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the tile tables: the footprints read from a file and the fixed lookups for pieces,
- * crossings, turns, names and groups. HostilesFile writes a small file, CTileInfo loads it, and
- * the free function GetBuildingSize then answers from state shared by the whole process. The first
+ * crossings, turns, names and groups. HostilesFile builds the contents of a small file, CTileInfo
+ * loads them from disk or straight from memory, and the free function GetBuildingSize then answers
+ * from state shared by the whole process. The first
  * good load fixes that state and destroying the table clears it, so a test that leaves a loaded
  * table alive would disturb the next. The fixed lookups need no load.
  */
@@ -30,8 +31,10 @@
   // Removing a file that was never written is not an error for fs::remove.
   ~HostilesFile() { fs::remove(m_path); }
 
-  // count, then (height, width) per record; widths[i] for record i, 8 after.
-  const fs::path& Write(uint32_t count, const std::vector<int32_t>& widths, size_t records) {
+  // The contents alone: count, then (height, width) per record; widths[i] for record i, 8 after.
+  // The count and the number of records are separate, so the contents can claim 300 records and
+  // hold 256.
+  static std::vector<uint8_t> Bytes(uint32_t count, const std::vector<int32_t>& widths, size_t records) {
     std::vector<uint8_t> bytes;
     // Stores the lowest byte first, so 256 becomes 00 01 00 00. Negative widths arrive here as
     // their two's complement bits.
@@ -45,7 +48,11 @@
       put(static_cast<uint32_t>(20 + i));
       put(static_cast<uint32_t>(i < widths.size() ? widths[i] : 8));
     }
-    return WriteBytes(bytes);
+    return bytes;
+  }
+  // Writes the contents that Bytes gives for the same arguments.
+  const fs::path& Write(uint32_t count, const std::vector<int32_t>& widths, size_t records) {
+    return WriteBytes(Bytes(count, widths, records));
   }
   const fs::path& WriteBytes(const std::vector<uint8_t>& bytes) {
     // The stream is a temporary: it closes at the end of this statement, so the bytes are in the
@@ -105,36 +112,59 @@
   EXPECT_EQ(GetBuildingSize(0), 2);
 }
 
-TEST(TileInfo, MalformedFilesFailAndChangeNothing) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool missing;
-    CTileInfo::LoadError error;
-  };
-  // The count in the header and the number of records are separate, so a file can claim 300
-  // records and hold 256.
-  auto file = [](uint32_t count, size_t records) {
-    std::vector<uint8_t> b;
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(count >> (8 * i)));
-    b.resize(4 + 8 * records, 0);
-    return b;
-  };
-  std::vector<uint8_t> partial = file(256, 256);
+TEST(TileInfo, BytesInMemoryLoadLikeAFile) {
+  HostilesFile file("after_memory");
+  CTileInfo info;
+  std::vector<uint8_t> bytes = HostilesFile::Bytes(256, {32, 15}, 256);
+  EXPECT_EQ(info.LoadFromMemory(bytes.data(), bytes.size()), 4u + 8u * 256u);
+  // The table keeps records of its own, so overwriting the caller's buffer must not reach them.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(info.LastError(), CTileInfo::LoadError::kNone);
+  EXPECT_EQ(info.RecordCount(), 256u);
+  ASSERT_NE(info.Record(1), nullptr);
+  EXPECT_EQ(info.Record(1)->height, 21);
+  EXPECT_EQ(info.Record(1)->width, 15);
+  EXPECT_EQ(GetBuildingSize(0), 4);
+  EXPECT_EQ(GetBuildingSize(1), 1);
+  // The first good load fixes the footprints whichever way it came. Later ones, from a file or
+  // from memory, replace only the records.
+  ASSERT_NE(info.Load(file.Write(256, {16}, 256)), 0u);
+  EXPECT_EQ(info.Record(0)->width, 16);
+  EXPECT_EQ(GetBuildingSize(0), 4);
+  bytes = HostilesFile::Bytes(256, {24}, 256);
+  ASSERT_NE(info.LoadFromMemory(bytes.data(), bytes.size()), 0u);
+  EXPECT_EQ(info.Record(0)->width, 24);
+  EXPECT_EQ(GetBuildingSize(0), 4);
+}
+
+struct MalformedCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool missing;  // no file at all, so there are no bytes to load from memory either
+  CTileInfo::LoadError error;
+};
+
+// Shared by the loads from a file and from memory, which must fail alike.
+std::vector<MalformedCase> MalformedCases() {
+  std::vector<uint8_t> partial = HostilesFile::Bytes(256, {}, 256);
   // One byte short of the full 2052.
   partial.pop_back();
-  const Case cases[] = {
+  return {
       {"missing", {}, true, CTileInfo::LoadError::kCannotOpen},
       {"empty", {}, false, CTileInfo::LoadError::kTooShort},
       {"three bytes", {0, 1, 0}, false, CTileInfo::LoadError::kTooShort},
-      {"count 255", file(255, 255), false, CTileInfo::LoadError::kTooFewRecords},
-      {"count 0", file(0, 0), false, CTileInfo::LoadError::kTooFewRecords},
-      {"count beyond 16 bits", file(0x10000 + 10, 300), false, CTileInfo::LoadError::kTooFewRecords},
-      {"count 300, 256 records", file(300, 256), false, CTileInfo::LoadError::kTooShort},
+      {"count 255", HostilesFile::Bytes(255, {}, 255), false, CTileInfo::LoadError::kTooFewRecords},
+      {"count 0", HostilesFile::Bytes(0, {}, 0), false, CTileInfo::LoadError::kTooFewRecords},
+      {"count beyond 16 bits", HostilesFile::Bytes(0x10000 + 10, {}, 300), false,
+       CTileInfo::LoadError::kTooFewRecords},
+      {"count 300, 256 records", HostilesFile::Bytes(300, {}, 256), false, CTileInfo::LoadError::kTooShort},
       {"last record cut", partial, false, CTileInfo::LoadError::kTooShort},
   };
+}
+
+TEST(TileInfo, MalformedFilesFailAndChangeNothing) {
   HostilesFile good("good");
-  for (const Case& c : cases) {
+  for (const MalformedCase& c : MalformedCases()) {
     // A new table for each case. The good load before the bad one gives the failure something to
     // damage: 256 records, width 24 and footprint 3 must all survive it.
     CTileInfo info;
@@ -151,12 +181,31 @@
   }
 }
 
+TEST(TileInfo, MalformedBytesInMemoryFailAndChangeNothing) {
+  const std::vector<uint8_t> good = HostilesFile::Bytes(256, {24}, 256);
+  for (const MalformedCase& c : MalformedCases()) {
+    if (c.missing) continue;
+    // A new table here too, so that LastError cannot be left over from the case before.
+    CTileInfo info;
+    ASSERT_NE(info.LoadFromMemory(good.data(), good.size()), 0u);
+    EXPECT_EQ(info.LoadFromMemory(c.bytes.data(), c.bytes.size()), 0u) << c.name;
+    EXPECT_EQ(info.LastError(), c.error) << c.name;
+    EXPECT_EQ(info.RecordCount(), 256u) << c.name;
+    EXPECT_EQ(info.Record(0)->width, 24) << c.name;
+    EXPECT_EQ(GetBuildingSize(0), 3) << c.name;
+  }
+}
+
 TEST(TileInfo, ALoadAfterAFailureWorks) {
   HostilesFile bad("retry_bad"), good("retry_good");
   CTileInfo info;
   // 100 records are too few. The failed load must not count as the first one, or the footprints of
   // the good file would never be taken.
   EXPECT_EQ(info.Load(bad.Write(100, {}, 100)), 0u);
+  EXPECT_FALSE(HasBuildingSizes());
+  // The same goes for a failed load from memory. Its width 32 would show as footprint 4 below.
+  const std::vector<uint8_t> few = HostilesFile::Bytes(255, {32}, 255);
+  EXPECT_EQ(info.LoadFromMemory(few.data(), few.size()), 0u);
   EXPECT_FALSE(HasBuildingSizes());
   EXPECT_NE(info.Load(good.Write(256, {16}, 256)), 0u);
   EXPECT_EQ(info.LastError(), CTileInfo::LoadError::kNone);
